The issue summary tests say too little about incomplete input. A matching issue whose line carries no note is tried only in the page summary and only beside issues that do print, and a note on a line without an issue is not tried. The empty report is checked by its length and two of its lines. Citations that print nothing are tried with a page far past the end and a missing range end, but not with the first page past the end, bracketed ordinary words, or a good citation later in the same note. Please cover these cases, so that a slip in pairing or in reading citations shows up.

The issue summaries rest on two decisions about user input: which issue belongs with which note, and whether a bracketed piece of a note is a citation whose passage can be printed. Both meet half-finished data in ordinary use, because a user may mark an issue and never write the note, or type brackets that are not a place. The present tests touch these decisions, but mostly with inputs that a slightly wrong program would also get right.

In the page summary test, "Damage without note" on page 1, line 5 is the only unpaired annotation. The next annotation after it sits on line 7, together with an issue of its own. No note stands on a line without an issue. A program that gave an issue the nearest following note, or that made an entry from a lone note, would therefore not be confronted with the input that exposes it most directly.

I put a lone note on line 6, directly below the unpaired issue, with the text "damage in a note only". Under the keyword `damage\i` this input probes two mistakes at once. If the note were taken for the issue on line 5, an extra entry would appear, and if the keyword were compared with note texts, the note itself would show up. The expected lines of the test stay as they are, since neither half makes a pair.

The alpha summary needs the same treatment, because it groups by sort text and a stray entry can hide inside a group. The existing comment says that the two dated damages issues share one title. I add a third issue with the same text to DOC2 on page 1, line 4, without a note, and a lone note on page 2, line 4. The unpaired issue has the sort text of the group and its place lies between the two entries that print, so a wrong entry would land in the middle of the group.

The empty report is the next weak point. Today the test with the keyword `elephant\I` requires eight lines, compares the line with the report kind and the run date, and compares the final form feed. The other lines could hold anything. With a blank title line, or with the rule of equals signs replaced by text, the present checks would still pass as long as the count came to eight.

I want that check in more than one test, so I move it into a helper, `expect_header_only`, which takes the printed lines and the report kind. It keeps the three checks made today and adds the empty first line, the case title with page 1, the rule of 79 equals signs and the empty line before the form feed. The size check stays an `ASSERT_EQ`, so that a shorter report does not lead to indexing past the end of the vector.

Two header lines remain unchecked, the banner at index 2 and, on purpose, the line at index 5 between the rule and the empty line. In the page and citation tests it is the witness line, "JONES" with the volume. It is probably the same when no entry exists, but I do not know when the program fills in that witness, and I would rather leave the line open than pin down something I have only inferred. The count of eight still requires that a line is there.

With the helper in place, a matching issue without a note gets a test of its own. This is the case where the only candidate drops out, so the result should look like a keyword that matches nothing. I run it for formats 4, 5 and 6, because the summary header describes all three as reports of the issue lines that carry notes. The input is "damages 3/5/91" on line 3 and a note "one" on line 4, and the expected output is the header and the form feed alone.

I prefer a loop over the three formats to three copied tests. The setup is the same apart from the menu number and the report kind, and each turn builds a fresh `AutoSummaryFixture`, so no printer file carries over from one format to the next. `SCOPED_TRACE` names the report kind, which means that a failure in one format can be told from a failure in another.

For citations, the existing note contains "[12:5-12:9]" and "[2:5]". The document has 3 pages, so page 12 is so far outside that the bound itself is not tested. If the program wrongly allowed one page too many, page 12 would still be refused and the present test would pass. With "[4:1-4:2]" in the note, the same mistake would accept page 4, and whatever followed from that would disturb the expected lines.

The other new bracket is "[sic]", which is ordinary in notes on transcripts. It lacks the separator between the ends of a range, as "[2:5]" does, and it has no numbers either. The note line "he said [sic] wages" must come out exactly as written, with no passage below it. I leave out ranges that run backwards and ranges that start inside the document and end outside it, because nothing I can rely on says what the program prints for them.

There is also the question of what happens after a refused citation. Today the refused ones are the last thing in their note, so a program that gave up on a note's citations after the first bad one would go unnoticed. I add a test whose note has the lines "see [12:5-12:9]", "see [2:5]" and "see [3:2-3:3]". The first two print nothing further, and the third must bring an empty line, " 2 word2 line2 ", " 3 word2 line3 " and an empty line, before the empty line that closes the entry.

I place the good citation last in that note deliberately. In that position the expected output is the same whether a passage follows its own note line or the end of the note, so the test pins down only that the passage is printed. It stays separate from the test about note lines printed alone, because that test's name promises that no passage appears, and mixing the two would blur what a failure means.

None of this changes the program or drops an existing check. The comment above the citation note has to change with its input, because it explains each bracket and says that neither prints a passage, and there are now four of them. The remaining thing to confirm is that the new cases hold for the program as it stands. I expect that they do, since each one is a closer variant of a rule that the tests or the summary header already state.

@@ -33,6 +33,19 @@
   return {};
 }
 
+// The report on one document when no issue is printed: the 7 header lines, then the form feed.
+// `kind` is the report format as the header shows it.
+void expect_header_only(const std::vector<std::string>& lines, const std::string& kind) {
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "SMITH V. JONES" + std::string(56, ' ') + "PAGE  1 ");
+  EXPECT_EQ(lines[3], "SUMMARIZATION REPORT" + std::string(15, ' ') + kind + std::string(14, ' ') +
+                          "Run Date 01-02-1993");
+  EXPECT_EQ(lines[4], std::string(79, '='));
+  EXPECT_EQ(lines[6], "");
+  EXPECT_EQ(lines[7], "\x0C");
+}
+
 TEST(IssueSummary, PageSummaryPairsIssuesWithNotesInLineOrderAndPrintsCitedPassages) {
   AutoSummaryFixture f;
   f.write_case({make_document(pages(), "JONES", 10, 1)});
@@ -45,6 +58,9 @@
   // This issue and the next must stay out of the report: this one has no note to pair with, and
   // Damages is a different word from damage.
   f.annotate(1, 1, 5, AnnotationType::issue, "Damage without note");
+  // A note alone on the line below: it neither pairs with the issue above it nor makes an entry
+  // of its own, although its text holds the keyword.
+  f.annotate(1, 1, 6, AnnotationType::note, "damage in a note only\n\r");
   f.annotate(1, 1, 7, AnnotationType::issue, "Damages");
   f.annotate(1, 1, 7, AnnotationType::note, "not this one\n\r");
   f.set_keywords({"damage\\i"});
@@ -92,6 +108,10 @@
   // without being repeated for the second entry.
   f.annotate(2, 1, 1, AnnotationType::issue, "Damages  3/5/91");
   f.annotate(2, 1, 1, AnnotationType::note, "two\n\rthree\n\r");
+  // An issue without a note and a note without an issue print nothing. The issue has the sort text
+  // of the group and a place between its two entries, so it would show in the middle of them.
+  f.annotate(2, 1, 4, AnnotationType::issue, "damages 3/5/91");
+  f.annotate(2, 2, 4, AnnotationType::note, "lone note\n\r");
   f.annotate(1, 2, 1, AnnotationType::issue, "Alpha first");
   f.annotate(1, 2, 1, AnnotationType::note, "four\n\r");
   f.set_keywords({"*\\i"});
@@ -147,20 +167,68 @@
   g.print();
   g.exit();
   g.run();
-  const auto lines = g.printed();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[3], "SUMMARIZATION REPORT" + std::string(15, ' ') + "DATE  SMRY" + std::string(14, ' ') +
-                          "Run Date 01-02-1993");
-  EXPECT_EQ(lines[7], "\x0C");
+  expect_header_only(g.printed(), "DATE  SMRY");
+}
+
+TEST(IssueSummary, AMatchingIssueWithoutANotePrintsAHeaderOnlyInEachFormat) {
+  const std::vector<std::pair<int, std::string>> formats = {
+      {4, "ALPHA SMRY"},
+      {5, "DATE  SMRY"},
+      {6, "PAGE  SMRY"},
+  };
+  for (const auto& [format, kind] : formats) {
+    SCOPED_TRACE(kind);
+    AutoSummaryFixture f;
+    f.write_case({make_document(pages(), "JONES", 10, 1)});
+    // The keyword matches the issue, but the only note stands on the next line and must not be
+    // taken for the issue's own.
+    f.annotate(1, 1, 3, AnnotationType::issue, "damages 3/5/91");
+    f.annotate(1, 1, 4, AnnotationType::note, "one\n\r");
+    f.set_keywords({"damages\\i"});
+    f.choose_format(format);
+    f.print();
+    f.exit();
+    f.run();
+    expect_header_only(f.printed(), kind);
+  }
 }
 
 TEST(IssueSummary, ACitationOutsideTheDocumentOrIncompletePrintsTheNoteLineAlone) {
   AutoSummaryFixture f;
   f.write_case({make_document(pages(), "JONES", 10, 1)});
   f.annotate(1, 1, 3, AnnotationType::issue, "x");
-  // Page 12 is past the document's 3 pages; [2:5] names an existing line but lacks the second end
-  // of the range. Neither prints a passage, and the note lines stay as written.
-  f.annotate(1, 1, 3, AnnotationType::note, "see [12:5-12:9]\n\rsee [2:5]\n\r");
+  // The document has 3 pages: page 12 is far past them and page 4 is the first one past them.
+  // [2:5] names an existing line but lacks the second end of the range, and [sic] names no place.
+  // None of them prints a passage, and the note lines stay as written.
+  f.annotate(1, 1, 3, AnnotationType::note,
+             "see [12:5-12:9]\n\rsee [4:1-4:2]\n\rsee [2:5]\n\rhe said [sic] wages\n\r");
+  f.set_keywords({"\\i"});
+  f.choose_format(6);
+  f.print();
+  f.exit();
+  f.run();
+  const auto body = after_header(f.printed());
+  const std::vector<std::string> expected = {
+      "JONES              Vol 1",
+      "",
+      "  x",
+      std::string(69, ' ') + "[    1: 3]",
+      std::string(13, ' ') + "  see [12:5-12:9]",
+      std::string(13, ' ') + "  see [4:1-4:2]",
+      std::string(13, ' ') + "  see [2:5]",
+      std::string(13, ' ') + "  he said [sic] wages",
+      "",
+      "\x0C",
+  };
+  EXPECT_EQ(body, expected);
+}
+
+TEST(IssueSummary, ACitationThatPrintsNothingDoesNotStopALaterOneOfTheSameNote) {
+  AutoSummaryFixture f;
+  f.write_case({make_document(pages(), "JONES", 10, 1)});
+  f.annotate(1, 1, 3, AnnotationType::issue, "x");
+  // One citation outside the document and one without its second end, then a good one.
+  f.annotate(1, 1, 3, AnnotationType::note, "see [12:5-12:9]\n\rsee [2:5]\n\rsee [3:2-3:3]\n\r");
   f.set_keywords({"\\i"});
   f.choose_format(6);
   f.print();
@@ -174,6 +242,11 @@
       std::string(69, ' ') + "[    1: 3]",
       std::string(13, ' ') + "  see [12:5-12:9]",
       std::string(13, ' ') + "  see [2:5]",
+      std::string(13, ' ') + "  see [3:2-3:3]",
+      "",
+      " 2 word2 line2 ",
+      " 3 word2 line3 ",
+      "",
       "",
       "\x0C",
   };
